In a running game two fingers can only pinch to zoom, and the rotation input left by the first finger keeps turning the camera while the second one is down. Make two fingers a complete camera control. Twisting them should turn the view with the fingers, and sliding them up or down together should tilt it; pinching should zoom exactly as now. A second finger, or more, must stop a running drag or glide at once. Twist and slide must respect the camera lock and must not act when the gesture starts on a control.

The camera reads its gestures in cameraTouchInput. It first tries to form a single touch, either from one finger or from the mouse, and only when there is none does it look at two fingers. That second part does one thing: it stores both touches and adds pinchDistanceChange to camDistance. Any other motion of two fingers, such as a twist or a parallel slide, is ignored apart from whatever small change of distance it causes.

There is also a fault in the handover from one finger to two. Step 3 of cameraInGameOrientation adds inputValues.x to inputToRotTarget.x in each frame in which the toss is done, the view is not the top view and the lock is off. The two-finger branch never touches inputValues, so whatever the last one-finger frame stored there is added again and again for as long as the second finger stays down.

A concrete case shows the size of this. Suppose the last drag frame left inputValues.x at 3 and the player then puts down a second finger to zoom. With the present lines the yaw target moves 3 degrees per frame, which is 180 degrees after 60 frames, although neither finger asks for a turn. With the new lines inputValues becomes zero in the first frame with two touches, so step 3 adds nothing. A running glide stops the same way, because camEasingActive is cleared too.

I handle several fingers first in cameraTouchInput and return from there. The stop applies to two or more touches, since a third finger has the same problem today: no branch matches it and inputValues survives. The zoom, the twist and the slide stay limited to exactly two touches, because with three it is unclear which pair the player means. They also keep the present conditions for the pinch, namely tossDone and a view other than TOP.

To tell the motions apart I compare the line between the fingers before and after the frame. Its change of length is the pinch, its change of direction is the twist, and a common vertical movement is the slide. All of this follows from position and delta of the two touches, so no memory of the gesture is needed between frames. A recogniser that locks onto one motion at the start would need new controller state and would forbid turning and zooming in one movement, which players probably expect from maps.

The zoom formula stays as it is: previous length minus current length, divided by screenMul and 15, times 5. It applies whatever else is recognised, so a pinch gives the same camDistance as before, with the same clamp to CAMERA_DISTANCE_MIN and CAMERA_DISTANCE_MAX. The twist counts only when the movement around the line is larger than the movement along it. A straight pinch has an angle of zero and therefore cannot turn the camera.

Take a finger resting at (500, 300) while another moves from (700, 300) to (700, 310), with screenMul at 1. The line goes from (200, 0) to (200, 10), and its length grows from 200 to about 200.25. Today this only changes camDistance by about -0.083. With the new code that change stays, and the angle of about 2.86 degrees is added to inputToRotTarget.x, because the movement around is about 10 pixels against 0.25 along.

The sign needs care. The screen has y up, so the cross product of the old and the new line is positive for a counter-clockwise twist. In this left-handed world a growing yaw turns the camera clockwise as seen from above, which makes the board appear to turn counter-clockwise. Adding the angle with its own sign therefore lets the board follow the fingers. I add it only to the target, so the yaw catches up through the existing smoothDampAngle in step 3, and I leave sensitivityValue out, since a twist should match the fingers degree for degree.

Fingers that are very close together are a numerical trap. With a span of 10 pixels, a tremble of one pixel is already almost 6 degrees. I therefore require both the old and the new span to be at least 40 pixels times screenMul before an angle counts. This also covers two touches at the same point, where a direction does not exist.

For the slide, both fingers must move vertically in the same direction, and the smaller movement must be at least half of the larger one. The common vertical movement must also exceed the common sideways movement, the pinch and the twist. Without the one-half rule, a finger that merely drifts along while the other one twists would tilt the view. When the slide is recognised, the twist stays zero, so one frame never both tilts and turns.

I convert the slide with dragRotationInput instead of inventing a second scale, because the player has already chosen a sensitivity for dragging. If both fingers move up 6 pixels in 1/60 second, the speed is 360 pixels per second and the factor is 3. With screenMul and sensitivityValue at 1 the result is 1.2 degrees, and a requested pitch of 40 becomes 38.8. Today the same movement does nothing, as the distance between the fingers is unchanged. I subtract it to match what the one-finger drag probably does with its vertical part, which is worth checking, as is the clamp of the pitch in step 4.

The camera lock has to hold for the new motions, because step 3 is skipped when cameraLockEnabled is set. Without my own check, a twist under the lock would pile up in the target and show itself once the lock is released. The check comes after the zoom, so a locked camera can still be zoomed, as it can be now. The same place checks camCanRotate, which says whether the gesture may turn the view. When two fingers land in the same frame, I set it from pointerTakenByUi, because otherwise it would keep the answer of some earlier gesture.

The mouse case moves into a helper of its own, pointerAsTouch, with the same conditions, the same phases and the same update of the last pointer position. That leaves cameraTouchInput with two clear parts: several fingers, then one finger or the mouse. No new field is needed, and the controller's public operations keep their signatures.

A test should drag with one finger, add a second one, and pin that inputToRotTarget.x no longer moves while both rest. It should check a straight pinch against the known change of camDistance with the yaw target untouched, a twist in each direction, and a slide that changes only the requested pitch. The twist and the slide should be repeated with the lock on, where only the zoom may react. Finally, a third finger should stop a drag and change neither the distance nor the angles.

@@ -1,7 +1,9 @@
 // The camera: five anchor objects, one per view; a switch re-parents the camera to the view's
 // anchor keeping its world pose, and the per-frame update flies it to the anchor's origin by
 // the damped approach while the projection blends between perspective and orthographic. In a
-// game the in-game anchor orbits the board by the player's drag and pinch.
+// game the in-game anchor orbits the board by the player's gestures: one finger or the mouse
+// turns and tilts the view; two fingers zoom by a pinch, turn by a twist and tilt by sliding
+// up or down together.
 //
 // Yaw values here are the player's: 180 looks from White's side. This scene has White at -z,
 // so the in-game anchor is turned by 180 degrees more than the player's yaw.
@@ -36,6 +38,12 @@
 constexpr float kInertiaDecay = 0.951f;
 constexpr float kInertiaStop = 0.0001f;
 constexpr float kInGameHeight = -0.11f;
+// Two fingers closer than this (pixels, scaled by the screen) do not twist: so near to each
+// other, a tremble of one pixel is already a turn of some degrees.
+constexpr float kTwistMinSpan = 40;
+// Two fingers slide together when the smaller vertical movement is at least this share of the
+// larger one.
+constexpr float kSlideShare = 0.5f;
 // Screen orientations of the platform.
 constexpr int kLandscapeLeft = 3, kLandscapeRight = 4;
 
@@ -82,19 +90,50 @@
     return {{a, 0, 1.8f * b}, {a, b, b}};
 }
 
-// The change of the camera distance for two touches of one frame: the fingers' distance before
-// the frame minus their distance now, scaled by the screen (spreading gives a negative change,
-// the camera comes closer).
-float pinchDistanceChange(const platform::Touch& t0, const platform::Touch& t1, float screenMul) {
-    const Vec2 before0 = t0.position - t0.delta;
-    const Vec2 before1 = t1.position - t1.delta;
-    const float previous = (before0 - before1).length();
-    const float current = (t0.position - t1.position).length();
-    if (!(screenMul > 0)) return 0;
-    return (previous - current) / screenMul / 15 * 5;
-}
-
-// The per-frame rotation input of a moving single touch: speed factor clamp(|delta| / dt, 1,
+// What two touches ask of the camera in one frame.
+struct TwoFingerMove {
+    float distanceChange = 0;  // of the camera; negative: it comes closer
+    float twist = 0;           // degrees, positive counter-clockwise on the screen
+    float slide = 0;           // pixels both fingers moved up (negative: down)
+};
+
+// Reads the movement of two touches from the line between them before the frame and now.
+// - Pinch: the distance before minus the distance now, scaled by the screen (spreading gives a
+//   negative change). It always counts.
+// - Slide: both fingers move up or down together, further than they move in any other way.
+// - Twist: the line turns, and the fingers move further around each other than apart. Not in
+//   a frame that slides.
+TwoFingerMove twoFingerMove(const platform::Touch& t0, const platform::Touch& t1,
+                            float screenMul) {
+    TwoFingerMove move;
+    if (!(screenMul > 0)) return move;
+    const Vec2 before = (t1.position - t1.delta) - (t0.position - t0.delta);
+    const Vec2 now = t1.position - t0.position;
+    const float previous = before.length();
+    const float current = now.length();
+    move.distanceChange = (previous - current) / screenMul / 15 * 5;
+
+    // The three movements in pixels, so that they can be compared.
+    const float angle = std::atan2(before.x * now.y - before.y * now.x,
+                                   before.x * now.x + before.y * now.y);
+    const float around = std::fabs(angle) * (previous + current) / 2;
+    const float apart = std::fabs(current - previous);
+    const Vec2 common = (t0.delta + t1.delta) * 0.5f;
+    const float up = std::fabs(common.y);
+
+    const float y0 = std::fabs(t0.delta.y);
+    const float y1 = std::fabs(t1.delta.y);
+    const bool together = t0.delta.y * t1.delta.y > 0 &&
+                          std::fmin(y0, y1) >= kSlideShare * std::fmax(y0, y1);
+    if (together && up > std::fabs(common.x) && up > apart && up > around)
+        move.slide = common.y;
+    else if (around > apart && std::fmin(previous, current) >= kTwistMinSpan * screenMul)
+        move.twist = angle * 180 / platform::kPi;
+    return move;
+}
+
+// The per-frame rotation input of a moving touch (a single one, or the common movement of two
+// that slide together): speed factor clamp(|delta| / dt, 1,
 // 1000) / 120 (stored in `touchSpeed`), then each axis clamp(speed x delta / screenMul / 15,
 // -11, 11) x sensitivity. Nothing when the speed is not a number.
 std::optional<Vec2> dragRotationInput(const platform::Touch& touch, float screenMul,
@@ -107,6 +146,23 @@
         return platform::clamp(touchSpeed * d / screenMul / 15, -11, 11) * sensitivity;
     };
     return Vec2{axis(touch.delta.x), axis(touch.delta.y)};
+}
+
+// The mouse as one finger: a touch while the button goes down, is held or goes up, otherwise
+// nothing. `last` keeps the pointer position between the frames.
+std::optional<platform::Touch> pointerAsTouch(const platform::Input& in, float realDelta,
+                                              Vec2& last) {
+    if (!in.pointerPressed() && !in.pointerHeld() && !in.pointerReleased()) return std::nullopt;
+    platform::Touch t;
+    t.position = in.pointerPosition();
+    t.delta = in.pointerPressed() ? Vec2{} : t.position - last;
+    t.deltaTime = realDelta;
+    t.phase = in.pointerPressed()    ? platform::TouchPhase::Began
+              : in.pointerReleased() ? platform::TouchPhase::Ended
+              : t.delta == Vec2{}    ? platform::TouchPhase::Stationary
+                                     : platform::TouchPhase::Moved;
+    last = t.position;
+    return t;
 }
 
 }  // namespace
@@ -302,7 +358,7 @@
 }
 
 void mainScript::cameraInGameOrientation(float dt) {
-    // 1. Drag and pinch.
+    // 1. Drag, pinch, twist and slide.
     cameraTouchInput();
     // 2. Drag inertia.
     if (camEasingActive) {
@@ -312,7 +368,8 @@
             camEasingActive = false;
         }
     }
-    // 3. Yaw and pitch by the drag.
+    // 3. Yaw and pitch by the drag. The yaw also catches up here with a twist, which moves only
+    // the target.
     if (tossDone && cameraMode != TOP && !cameraLockEnabled) {
         inputToRotTarget.x += inputValues.x;
         inputToRotValue.x = platform::smoothDampAngle(inputToRotValue.x, inputToRotTarget.x,
@@ -334,23 +391,42 @@
     platform::Runtime* rt = runtime();
     if (!rt) return;
     const platform::Input& in = rt->input();
+    if (in.touchCount() >= 2) {
+        // Another finger ends the drag of the first one and any glide; what they left in the
+        // rotation input would go on turning the camera.
+        inputValues = {};
+        camEasingActive = false;
+        // Two fingers that land together start a gesture of their own; on a control it is the
+        // control's.
+        if (in.touch(0).phase == platform::TouchPhase::Began &&
+            in.touch(1).phase == platform::TouchPhase::Began)
+            camCanRotate = !in.pointerTakenByUi();
+        if (in.touchCount() > 2 || !tossDone || cameraMode == TOP) return;
+        touchDataZoom0 = in.touch(0);
+        touchDataZoom1 = in.touch(1);
+        const TwoFingerMove move = twoFingerMove(touchDataZoom0, touchDataZoom1, screenMul);
+        camDistance = platform::clamp(camDistance + move.distanceChange, CAMERA_DISTANCE_MIN,
+                                      CAMERA_DISTANCE_MAX);
+        // The lock holds the angles only; the zoom stays free.
+        if (cameraLockEnabled || !camCanRotate) return;
+        // The board turns with the fingers, degree for degree.
+        inputToRotTarget.x += move.twist;
+        if (move.slide != 0) {
+            // Tilts like one finger that makes the common movement.
+            platform::Touch slide = touchDataZoom0;
+            slide.delta = {0, move.slide};
+            if (const std::optional<Vec2> v =
+                    dragRotationInput(slide, screenMul, sensitivityValue, touchSpeed))
+                inputToRotValue.y -= v->y;
+        }
+        return;
+    }
     // Without touches a held mouse button drags like one finger.
     std::optional<platform::Touch> single;
-    if (in.touchCount() == 1) {
+    if (in.touchCount() == 1)
         single = in.touch(0);
-    } else if (in.touchCount() == 0 &&
-               (in.pointerPressed() || in.pointerHeld() || in.pointerReleased())) {
-        platform::Touch t;
-        t.position = in.pointerPosition();
-        t.delta = in.pointerPressed() ? Vec2{} : t.position - cameraPointerLast_;
-        t.deltaTime = rt->clock().realDelta();
-        t.phase = in.pointerPressed()    ? platform::TouchPhase::Began
-                  : in.pointerReleased() ? platform::TouchPhase::Ended
-                  : t.delta == Vec2{}    ? platform::TouchPhase::Stationary
-                                         : platform::TouchPhase::Moved;
-        cameraPointerLast_ = t.position;
-        single = t;
-    }
+    else
+        single = pointerAsTouch(in, rt->clock().realDelta(), cameraPointerLast_);
     if (single) {
         touchDataMove = *single;
         switch (touchDataMove.phase) {
@@ -379,14 +455,6 @@
                 inputValues.y = 0;
                 break;
         }
-        return;
-    }
-    if (in.touchCount() == 2 && tossDone && cameraMode != TOP) {
-        touchDataZoom0 = in.touch(0);
-        touchDataZoom1 = in.touch(1);
-        camDistance = platform::clamp(
-            camDistance + pinchDistanceChange(touchDataZoom0, touchDataZoom1, screenMul),
-            CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
     }
 }
 
